Rotations lose accuracy at the extremes. Euler and AngleAxis drift once an angle has built up many turns. FromToRotation returns a plain half turn when the directions are close to opposite but not quite. SlerpUnclamped falls well short when it extrapolates far past two nearly equal rotations. Spinning parts and aimed effects should land where their inputs say. Nearly opposite directions should therefore turn about their true axis, not the one nearest up, while exactly opposite ones keep today's choice. RotateTowards should return the target itself on arrival. Angles under two turns must build the same quaternions as today.

Three parts of this code lose accuracy for inputs that are legal but far from the usual range. They share a cause: a float calculation or a shortcut that is good in the middle of the range is also used at its ends. I want to fix them together, because each one makes the returned rotation differ from the one that was asked for.

The first is the conversion from degrees. Euler and AngleAxis multiply the whole angle by Mathf::Deg2Rad and halve it, all in float. The larger the angle, the coarser the float radians, and the sine and cosine only ever see that rounded value. An angle that accumulates over time therefore loses precision with every turn, although whole turns carry no information about the orientation.

Take Euler(0, 3600090, 0), which is ten thousand turns plus 90 degrees and is exactly representable as a float. The product in radians should be about 62833.4239, but floats near that size are about 0.0039 apart, and the stored value is 62833.421875. That is almost 0.002 radians short, so the yaw comes out near 89.89 degrees instead of 90. If I first take the remainder over 720, the input becomes exactly 90 and the result matches Euler(0, 90, 0).

I take the remainder over 720 rather than 360 because the quaternion uses half the angle, so one full turn flips its sign. Reducing by one turn would return q where today's code returns -q. That is the same rotation, but operator== compares components. std::fmod is exact, and it returns any input smaller than two turns in size untouched. The multiplication after it is the same float expression as now, so ordinary angles produce the same bits.

Doing the conversion in double would also help, but it would change ordinary results slightly. Today 180 degrees gives a w just below zero, because the float half angle is slightly more than pi/2. An exact conversion would make that w positive, and the sign of the dot product decides which way an interpolation from the identity goes. I prefer not to reverse anyone's half turn as a side effect, so the float conversion stays.

The second problem is in FromToRotation. When the cosine is below -1 + 1e-6, the directions count as opposite and the code returns a half turn about the axis nearest up. For unit vectors, that bound covers directions up to about 0.0014 radians, or 0.08 degrees, away from opposite. For forward and (0.001, 0, -1) the cosine is about -0.9999995, so the result takes forward exactly to back and the sideways 0.001 is lost.

Lowering the threshold alone would not be enough. Close to opposite, 1 + cosine subtracts two nearly equal numbers, and the float cross product of a and b does the same, so the axis would become unreliable as the vectors approach the limit. Both quantities can be taken from the sum a + b instead. The cross product of a with b equals that of a with the sum, and 1 + cosine is half the squared length of the sum for unit vectors. Near opposition the large components cancel exactly in the sum, so what remains keeps its relative precision.

For the example above, the sum is roughly (0.001, 0, 0), the cross product is (0, 0.001, 0) and w is about 5e-7. After normalising, that is a yaw of about 179.94 degrees, which takes forward onto the requested direction. Truly opposite directions still need a chosen axis, so the branch stays but now tests the squared length of the sum against 1e-11. That is roughly 3e-6 radians from opposite, comfortably above the rounding noise of two independently normalised vectors. It also keeps the remaining quaternion longer than the 1e-6 below which Normalize gives the identity.

This has one visible consequence. A direction that is almost back but slightly raised now turns about a horizontal axis, because that is the shortest rotation, whereas today it falls into the yaw branch. The header promises the shortest rotation, so I consider this correct. The effect code orients bursts with FromToRotation from forward, and such a burst could show a different roll inside that narrow cone. Exact horizontal opposites, including forward to back, keep up unchanged.

The third problem is the shortcut in SlerpUnclamped. Above a cosine of 0.9995 it interpolates along a straight line and normalises. Between the endpoints that is a good approximation, but t is deliberately unbounded here. With the identity, a yaw of 2 degrees and t = 90, the answer should be a yaw of 180. The line gives y of about 1.571 and w of about 0.986, which normalises to a yaw of about 116 degrees. The straight line can never follow the arc that far, however small the original angle is.

The shortcut exists because acos and the division by the sine are poor for tiny angles in float. Angle already avoids acos by using atan2 on the relative rotation, so I reuse that idea for interpolation too, in double. The products of two floats are exact in double, and pairing the terms makes identical rotations cancel to exactly zero. Then a zero half angle is the only special case left, and the sine weights work for every other one. In the example they are about -57.29 and 57.30, and the blend is a yaw of 180 degrees. At t = 0 and t = 1 one weight is exactly 1 and the other exactly 0, so the endpoints stay clean.

RotateTowards currently measures the angle, turns it into a fraction, and lets SlerpUnclamped work out the angle again. With a shared half angle it can step along the arc directly by half of maxDegreesDelta. When the step covers the remaining angle I return to as it is, which the equal-rotations case already does. Today arrival goes through the interpolation and may come back as the negated quaternion, so a caller could not compare it with its target. A negative maxDegreesDelta still turns away from the target, and now by the exact amount even for close rotations. Agent steering passes angular speed times delta time, so it gets the same turn per frame apart from rounding.

Tests should pin each extreme. Euler and AngleAxis with 3600090 should equal the 90 degree result exactly, and so should a large negative angle with its own remainder. FromToRotation should carry forward onto (0.001, 0, -1) normalised within about 1e-6, while the exact opposite keeps up in place. SlerpUnclamped from the identity to a 2 degree yaw with t = 90 should be a half turn. Finally, RotateTowards with a generous step should compare equal to its target, including when the dot product of the two inputs is negative.

@@ -6,14 +6,24 @@
 namespace engine {
 namespace {
 
+// Mathf::Rad2Deg in double, for angles that are rounded to float only once they are finished.
+constexpr double DegreesPerRadian = 180.0 / 3.14159265358979323846;
+
 // Degrees in [0, 360), where a value just below 0 must not round up to 360 in float.
 float WrapDegrees(double radians) {
-    double degrees = std::fmod(radians * (180.0 / 3.14159265358979323846), 360.0);
+    double degrees = std::fmod(radians * DegreesPerRadian, 360.0);
     if (degrees < 0.0) {
         degrees += 360.0;
     }
     const float wrapped = static_cast<float>(degrees);
     return wrapped >= 360.0f ? 0.0f : wrapped;
+}
+
+// Half of an angle in degrees, as radians. The remainder is exact, so an angle that has built up many
+// turns is as accurate as its last one. It is taken over two turns, not one, because the half angle
+// makes a single turn negate the quaternion.
+float HalfRadians(float degrees) {
+    return std::fmod(degrees, 720.0f) * Mathf::Deg2Rad * 0.5f;
 }
 
 // The rotation whose matrix has the given orthonormal columns.
@@ -43,12 +53,41 @@
     return {-q.x, -q.y, -q.z, -q.w};
 }
 
+// Half the angle of the shorter rotation taking a to b, in radians, 0..pi/2. atan2 of the relative
+// rotation stays accurate for small angles, where acos of a dot does not.
+double HalfAngleBetween(Quaternion a, Quaternion b) {
+    a = Quaternion::Normalize(a);
+    b = Quaternion::Normalize(b);
+    const double ax = a.x, ay = a.y, az = a.z, aw = a.w;
+    // Inverse(a) * b, with the terms paired so that equal rotations cancel to exactly zero.
+    const double x = (aw * b.x - ax * b.w) + (az * b.y - ay * b.z);
+    const double y = (aw * b.y - ay * b.w) + (ax * b.z - az * b.x);
+    const double z = (aw * b.z - az * b.w) + (ay * b.x - ax * b.y);
+    const double w = aw * b.w + ax * b.x + ay * b.y + az * b.z;
+    return std::atan2(std::sqrt(x * x + y * y + z * z), std::abs(w));
+}
+
+// The rotation reached by going the given way along the shorter arc from a to b. half is
+// HalfAngleBetween(a, b) and must not be zero; along is measured in the same half-angle radians, and
+// may be negative or run past b.
+Quaternion PointOnArc(Quaternion a, Quaternion b, double half, double along) {
+    if (Quaternion::Dot(a, b) < 0.0f) {
+        b = Negated(b);
+    }
+    // Double precision because the weights grow large when a short arc is extended a long way.
+    const double sine = std::sin(half);
+    const double wa = std::sin(half - along) / sine;
+    const double wb = std::sin(along) / sine;
+    const auto blend = [wa, wb](float from, float to) { return static_cast<float>(from * wa + to * wb); };
+    return Quaternion::Normalize({blend(a.x, b.x), blend(a.y, b.y), blend(a.z, b.z), blend(a.w, b.w)});
+}
+
 }  // namespace
 
 Quaternion Quaternion::Euler(float x, float y, float z) {
-    const float halfX = x * Mathf::Deg2Rad * 0.5f;
-    const float halfY = y * Mathf::Deg2Rad * 0.5f;
-    const float halfZ = z * Mathf::Deg2Rad * 0.5f;
+    const float halfX = HalfRadians(x);
+    const float halfY = HalfRadians(y);
+    const float halfZ = HalfRadians(z);
     const Quaternion qx{std::sin(halfX), 0, 0, std::cos(halfX)};
     const Quaternion qy{0, std::sin(halfY), 0, std::cos(halfY)};
     const Quaternion qz{0, 0, std::sin(halfZ), std::cos(halfZ)};
@@ -87,7 +126,7 @@
     if (unit == Vector3::zero()) {
         return identity();
     }
-    const float half = angle * Mathf::Deg2Rad * 0.5f;
+    const float half = HalfRadians(angle);
     const float s = std::sin(half);
     return {unit.x * s, unit.y * s, unit.z * s, std::cos(half)};
 }
@@ -110,8 +149,10 @@
     if (a == Vector3::zero() || b == Vector3::zero()) {
         return identity();
     }
-    const float cosine = Vector3::Dot(a, b);
-    if (cosine < -1.0f + 1e-6f) {
+    // Nearly opposite directions cancel in the sum without rounding, so the small difference that
+    // decides the axis and the angle survives in it.
+    const Vector3 sum = a + b;
+    if (sum.sqrMagnitude() < 1e-11f) {
         // Opposite directions: any perpendicular axis works; prefer the one nearest up so a
         // horizontal turn-around is a yaw rather than a somersault.
         Vector3 axis = Vector3::ProjectOnPlane(Vector3::up(), a).normalized();
@@ -121,8 +162,9 @@
         return {axis.x, axis.y, axis.z, 0.0f};
     }
     // Half-way quaternion: (a x b, 1 + a.b) normalised is the rotation by the angle between them.
-    const Vector3 c = Vector3::Cross(a, b);
-    return Normalize({c.x, c.y, c.z, 1.0f + cosine});
+    // For unit vectors a x b = a x (a + b) and 1 + a.b = |a + b|^2 / 2.
+    const Vector3 c = Vector3::Cross(a, sum);
+    return Normalize({c.x, c.y, c.z, 0.5f * sum.sqrMagnitude()});
 }
 
 Quaternion Quaternion::Normalize(Quaternion q) {
@@ -134,28 +176,16 @@
 }
 
 float Quaternion::Angle(Quaternion a, Quaternion b) {
-    // atan2 of the relative rotation stays accurate for small angles, where acos of a dot does not.
-    const Quaternion relative = Inverse(Normalize(a)) * Normalize(b);
-    const float sine = Vector3{relative.x, relative.y, relative.z}.magnitude();
-    return 2.0f * std::atan2(sine, Mathf::Abs(relative.w)) * Mathf::Rad2Deg;
+    return static_cast<float>(2.0 * HalfAngleBetween(a, b) * DegreesPerRadian);
 }
 
 Quaternion Quaternion::SlerpUnclamped(Quaternion a, Quaternion b, float t) {
-    float cosine = Dot(a, b);
-    if (cosine < 0.0f) {
-        b = Negated(b);
-        cosine = -cosine;
-    }
-    // Nearly equal rotations: the sine below would be ~0, and the straight line is just as good.
-    if (cosine > 0.9995f) {
-        return Normalize(
-            {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t, a.w + (b.w - a.w) * t});
-    }
-    const float theta = std::acos(Mathf::Min(cosine, 1.0f));
-    const float sine = std::sin(theta);
-    const float wa = std::sin((1.0f - t) * theta) / sine;
-    const float wb = std::sin(t * theta) / sine;
-    return Normalize({a.x * wa + b.x * wb, a.y * wa + b.y * wb, a.z * wa + b.z * wb, a.w * wa + b.w * wb});
+    const double half = HalfAngleBetween(a, b);
+    // Equal rotations span no arc, so every t gives the same one.
+    if (half == 0.0) {
+        return Normalize(a);
+    }
+    return PointOnArc(a, b, half, t * half);
 }
 
 Quaternion Quaternion::Slerp(Quaternion a, Quaternion b, float t) {
@@ -175,11 +205,13 @@
 }
 
 Quaternion Quaternion::RotateTowards(Quaternion from, Quaternion to, float maxDegreesDelta) {
-    const float angle = Angle(from, to);
-    if (angle == 0.0f) {
+    const double half = HalfAngleBetween(from, to);
+    const double step = maxDegreesDelta * 0.5 / DegreesPerRadian;
+    // Arrive on the target itself, so a caller can compare the result with it.
+    if (half == 0.0 || step >= half) {
         return to;
     }
-    return SlerpUnclamped(from, to, Mathf::Min(1.0f, maxDegreesDelta / angle));
+    return PointOnArc(from, to, half, step);
 }
 
 }  // namespace engine
